The project window tests for renaming, duplicating and deleting mostly ask whether a named file exists. An operation that keeps the right names but mixes up or empties file contents, or that leaves a copy under an unexpected name, could still pass. A message box shown after a successful rename also goes unnoticed.

These tests should pin down which documents of the folders concerned are on disk afterwards, and what they contain. Two cases are missing as well: duplicating a palette file marked by itself, and refusing deletion for both of two marked files. The existing checks stay.

The rename, duplicate and delete commands work on real files of the user, so these tests have to show that the right bytes are in the right place afterwards. Today most of their disk checks go through FileExists with one path. That answers whether something has that name, but not what the file holds, nor whether another file has appeared beside it.

The rename loop shows the weakness best. For the typed text "taken" it checks that the label is still hero.zcg, that hero.zcg exists and that taken.zcg exists. Suppose the rename code moved files around before noticing the collision and put them back the wrong way round. Both names would exist, the label would be right, the message would be right, and the case would pass although the two documents had swapped contents.

With the contents compared, the same case expects the text "hero.zcg: B=hero\ntaken.zcg: B=taken\n" for the Character folder. The swapped files would give "hero.zcg: B=taken\ntaken.zcg: B=hero\n", so the comparison fails, and the failure output prints both strings. For "villain" the expected text is "taken.zcg: B=taken\nvillain.zcg: B=hero\n", which proves that the renamed file is the old hero and not an empty file with a new name.

The table in that test also promises more than the loop checks. Its comment says that a message of 0 means none, but the loop looks at m_boxes only when c.message is not 0. If the rename to villain.zcg succeeded and still showed a box, nothing would fail. An else branch that expects a count of 0 makes the loop hold the table to its word. A comment in the loop says that the boxes are dropped for each case, so the count belongs to the current case alone.

I want one way of reading a folder that covers names, number and contents together. Children already does this for the tree, where one joined string covers content and order, so a counterpart for the disk fits the style of these tests. DiskText walks the names from FilesIn, which returns them sorted, and appends each name, a colon and a space, and then the result of ReadText. Both functions come with the test support headers, so nothing outside these tests has to change.

The obvious alternative is to add a ReadText check beside each FileExists check. That would catch wrong contents, but it still looks only at paths that somebody thought of. A copy numbered differently from what the test expects would stay invisible. A listing catches it, because an extra matching file makes the string longer.

I also considered a recursive snapshot of the whole project folder, compared before and after each command. It would be stricter, but it would tie these tests to anything the program may keep in a project folder for its own use, and that is not what they are about. Passing a pattern such as "*.zcg" limits each comparison to the kind of document concerned. The price is that a stray file with another extension is not noticed, and I accept that.

Unreadable files need a thought, because ReadText returns an empty string when a file cannot be opened. In DiskText such a file still contributes its name and the colon, but no content, so the comparison with the expected text fails. A locked or emptied document therefore cannot pass as a good one. The documents that the fixture writes end with a line break, so the expected strings read as one line per file.

The order in the strings needs care as well. FilesIn sorts by the plain comparison of std::string, while the tree has an order of its own. For the copies the two agree, since "(" sorts before "." in both. For the palette folder they differ: the tree shows old.vcl ahead of a.zcl, whereas on disk a.zcl comes first by name. The expected string that lists both files of that folder therefore starts with a.zcl, and this does not contradict the checks made with Children.

In the duplicate test, the second copy is checked only for its existence at present. After two runs of the command, the Character folder should read hero(0).zcg, hero(1).zcg and hero.zcg, each with "B=hero\n", followed by taken.zcg with its own text. This checks the copies, the source and the neighbour in one comparison.

The refused command at the end of that test looks for main(0).zsn and a(0).zcl only. Those checks stay, and the Scene and ColorPalette folders are now compared as well, so a copy with any other number would also be caught. The comment there states that the palette file could be copied by itself, but the refusal proves little while that claim is untested. A command that never copied palettes at all would satisfy it.

So a separate test marks a.zcl alone, duplicates it, and expects a(0).zcl with the palette's text, an unchanged old.vcl and unchanged characters. I keep it apart from the existing test instead of adding another step to it. The existing test ends with two files marked and expects a(0).zcl to be absent, so a successful palette copy in the same folder would get in its way.

The delete test already mixes answers, and its last checks cover the tree. I add the disk contents there: old.vcl and both characters keep their texts, and no .zce document is left in work. The fixture also writes notes.txt beside boss.zce as a file that the tree leaves out. It is worth checking that deleting its neighbour does not touch it.

The remaining case is a refusal for both marked files. With hero.zcg and a.zcl marked and IDNO queued twice, two questions must be asked, both folders must hold the same documents with the same contents, and the tree must show the same items. A delete that removed something before asking, or took an item out of the tree regardless of the answer, would fail here. It follows from the treatment of the refused file in the mixed test, so I expect it to pass with the program as it stands.

@@ -13,7 +13,21 @@
 // as text: Children joins the labels under an item with "|", so one string covers both content and
 // order. Message box answers are queued before the command that asks for them. Image numbers
 // follow the image list, with eight base images and then eight for each kind of document. The path
-// check for deletion is tested by itself, without application or window.
+// check for deletion is tested by itself, without application or window. DiskText is the
+// counterpart of Children for the disk: one string covers which documents a folder holds and what
+// is in them.
+
+// The files of folder that match pattern, as text: for each file, in the order of the names, its
+// name, ": " and its content. The documents of the fixture end with a line break, so each of them
+// makes one line. A file that cannot be read shows its name without content.
+std::string DiskText(const std::string& folder, const char* pattern)
+{
+    std::string text;
+    for (const std::string& name : FilesIn(folder, pattern))
+        text += name + ": " + ReadText(folder + "\\" + name);
+    return text;
+}
+
 TEST_F(ProjectViewTest, WithoutAProjectTheTreeSaysSo)
 {
     CString text;
@@ -126,17 +140,23 @@
     Click(hero);
     // A folder's label cannot be edited.
     EXPECT_EQ(nullptr, Tree().EditLabel(ItemOf(disk.Path("Character"))));
-    // Each case gives the text typed, the message expected (0 for none) and the label and file
-    // name that must result. The names are typed without an extension: "taken" collides with
-    // taken.zcg and "villain" becomes villain.zcg. The successful rename has to be last, because
-    // the two refused ones expect hero.zcg to be there still.
+    // What the folder holds as long as no rename has succeeded.
+    const char* const untouched = "hero.zcg: B=hero\n"
+                                  "taken.zcg: B=taken\n";
+    // Each case gives the text typed, the message expected (0 for none), the label and file name
+    // that must result, and the characters on disk afterwards. The names are typed without an
+    // extension: "taken" collides with taken.zcg and "villain" becomes villain.zcg. The successful
+    // rename has to be last, because the two refused ones expect hero.zcg to be there still.
     struct Case {
         const char* typed;
         UINT message;
         const char* label;
-    } cases[] = {{"taken", IDS_RENAME_EXISTS, "hero.zcg"},
-                 {"a|b", IDS_RENAME_BAD_CHARACTERS, "hero.zcg"},
-                 {"villain", 0, "villain.zcg"}};
+        const char* files;
+    } cases[] = {{"taken", IDS_RENAME_EXISTS, "hero.zcg", untouched},
+                 {"a|b", IDS_RENAME_BAD_CHARACTERS, "hero.zcg", untouched},
+                 {"villain", 0, "villain.zcg",
+                  "taken.zcg: B=taken\n"
+                  "villain.zcg: B=hero\n"}};
     for (const Case& c : cases) {
         // Drops the boxes of the case before, so that the count of 1 below belongs to this case.
         m_boxes.Clear();
@@ -152,9 +172,14 @@
         EXPECT_TRUE(FileExists(disk.Path(std::string("Character\\") + c.label))) << c.typed;
         // A rename to an existing name must not replace that file.
         EXPECT_TRUE(FileExists(disk.Path("Character\\taken.zcg")));
+        // The names alone would not show that two files had changed places or lost their content.
+        EXPECT_EQ(c.files, DiskText(disk.Path("Character"), "*.zcg")) << c.typed;
         if (c.message != 0) {
             ASSERT_EQ(1u, m_boxes.Count()) << c.typed;
             EXPECT_EQ(c.message, m_boxes.Last().stringId);
+        } else {
+            // A rename that succeeds does so without a word.
+            EXPECT_EQ(0u, m_boxes.Count()) << c.typed;
         }
     }
     // The file was moved to its new name, not copied.
@@ -172,6 +197,12 @@
     // Copying the same source again takes the next free number: (0) exists by now, so this one is
     // (1).
     EXPECT_TRUE(FileExists(disk.Path("Character\\hero(1).zcg")));
+    // Both copies hold the text of their source; the source and its neighbour are as before.
+    EXPECT_EQ("hero(0).zcg: B=hero\n"
+              "hero(1).zcg: B=hero\n"
+              "hero.zcg: B=hero\n"
+              "taken.zcg: B=taken\n",
+              DiskText(disk.Path("Character"), "*.zcg"));
     // The copies stand ahead of their source because "(" sorts before the "." that follows hero.
     EXPECT_EQ("hero(0).zcg|hero(1).zcg|hero.zcg|taken.zcg", Children(ItemOf(disk.Path("Character"))));
     // Several marked files with a scene among them: nothing is copied.
@@ -182,6 +213,26 @@
     // The palette file could be copied by itself; it is the scene marked with it that stops the
     // whole command.
     EXPECT_FALSE(FileExists(disk.Path("ColorPalette\\a(0).zcl")));
+    // Nor is there a copy under some other number.
+    EXPECT_EQ("main.zsn: B=scene\n", DiskText(disk.Path("Scene"), "*.zsn"));
+    EXPECT_EQ("a.zcl: B=palette\n", DiskText(disk.Path("ColorPalette"), "*.zcl"));
+}
+
+// The other half of the refusal above: without the scene, the same palette file is copied.
+TEST_F(ProjectViewTest, DuplicateCopiesAPaletteFileMarkedByItself)
+{
+    OpenProject(disk.Folder());
+    const std::string characters = DiskText(disk.Path("Character"), "*.zcg");
+    Click(ItemOf(disk.Path("ColorPalette\\a.zcl")));
+    ASSERT_EQ(1u, view->CollectMarkedNodes().size());
+    Command(ID_PROJECT_DUPLICATE);
+    EXPECT_EQ("a(0).zcl: B=palette\n"
+              "a.zcl: B=palette\n",
+              DiskText(disk.Path("ColorPalette"), "*.zcl"));
+    EXPECT_NE(nullptr, ItemOf(disk.Path("ColorPalette\\a(0).zcl")));
+    // The files that were not marked stay as they were, in this folder and in the next.
+    EXPECT_EQ("old.vcl: B=older\n", DiskText(disk.Path("ColorPalette"), "*.vcl"));
+    EXPECT_EQ(characters, DiskText(disk.Path("Character"), "*.zcg"));
 }
 
 TEST_F(ProjectViewTest, DeleteAsksForEachMarkedFileAndRemovesWhatItWasAllowedTo)
@@ -209,6 +260,37 @@
     EXPECT_EQ(nullptr, ItemOf(disk.Path("ColorPalette\\a.zcl")));
     EXPECT_NE(nullptr, ItemOf(disk.Path("Character\\taken.zcg")));
     EXPECT_EQ("old.vcl", Children(ItemOf(disk.Path("ColorPalette"))));
+    // The files that stay keep their content. The pattern takes in both palette extensions.
+    EXPECT_EQ("old.vcl: B=older\n", DiskText(disk.Path("ColorPalette"), "*.?cl"));
+    EXPECT_EQ("hero.zcg: B=hero\n"
+              "taken.zcg: B=taken\n",
+              DiskText(disk.Path("Character"), "*.zcg"));
+    EXPECT_EQ("", DiskText(disk.Path("work"), "*.zce"));
+    // The tree does not list this neighbour of boss.zce, so nobody was asked about it.
+    EXPECT_EQ("not listed", ReadText(disk.Path("work\\notes.txt")));
+}
+
+TEST_F(ProjectViewTest, DeleteRefusedForBothMarkedFilesChangesNothing)
+{
+    OpenProject(disk.Folder());
+    Click(ItemOf(disk.Path("Character\\hero.zcg")));
+    Click(ItemOf(disk.Path("ColorPalette\\a.zcl")), MK_CONTROL);
+    ASSERT_EQ(2u, view->CollectMarkedNodes().size());
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    m_boxes.Answer(IDNO);
+    Command(ID_PROJECT_DELETE);
+    // The first refusal does not save the program the second question.
+    EXPECT_EQ(2, BoxesWithId(IDS_DELETE_FILE_QUESTION));
+    EXPECT_EQ("hero.zcg: B=hero\n"
+              "taken.zcg: B=taken\n",
+              DiskText(disk.Path("Character"), "*.zcg"));
+    // On disk the order is that of the names, unlike in the tree below.
+    EXPECT_EQ("a.zcl: B=palette\n"
+              "old.vcl: B=older\n",
+              DiskText(disk.Path("ColorPalette"), "*.?cl"));
+    EXPECT_EQ("hero.zcg|taken.zcg", Children(ItemOf(disk.Path("Character"))));
+    EXPECT_EQ("old.vcl|a.zcl", Children(ItemOf(disk.Path("ColorPalette"))));
 }
 
 TEST_F(ProjectViewTest, TheCaretNodeShowsItsRowsInThePropertiesPane)
